Every conversion between 8-bit and wide text goes through iconv, even for code pages where each byte is always one character. That includes Windows-1252, the default for most of the program's text. Callers often ask for the size first and convert afterwards, so short strings pay the iconv cost twice. Conversions for these single-byte code pages should no longer need iconv for ordinary text, and sizing wide output should not require reading the source. Returned counts, converted text, replacement characters, the default-used flag and too-small-destination behaviour must stay exactly as they are, as must results for multi-byte code pages.

Both public functions have the same shape today. They work out the length, ask `t_cache` for a descriptor, and hand everything to `nConvertit`, whatever the code page is. For UTF-8 or the East Asian sets that is the right tool. For Windows-1252 it is a lot of machinery for what amounts to one array lookup per byte.

The cost is doubled by the way the functions are used. `unicode.cpp` and `xystring.cpp` call `MultiByteToWideChar` with a null destination and a size of 0 to learn the length, and presumably convert afterwards. In a single-byte set the counting pass has a known answer: every byte gives exactly one wide character, either its own or the replacement. The present code still runs a complete conversion to find that out.

I therefore want a table per single-byte code page, with iconv kept as the authority. The alternative is to write the 256 values of each set into the source. I reject that because the values could disagree with the installed C library on undefined bytes, and results would then shift. Filling the table with `nConvertit` itself, on the 256 possible bytes, gives the library's own answers, including the `?` for the bytes it rejects.

Not every 8-bit set qualifies. The multi-byte ones are obviously out. Code pages 1255 and 1258 are the less obvious exceptions: iconv implementations may combine a base letter with the mark that follows it, so the result for a byte depends on its neighbour. A test on isolated bytes would not reveal this, so `bJeuUnOctet` names these pages explicitly. Numbers that `pszNomIconv` does not know fall back to `CP1252`, so they qualify just as 1252 does. The comment above `pszNomIconv` has to warn whoever adds a new set later.

Building also has a check of its own. The 256 bytes must produce exactly 256 wide characters, and those must convert back to exactly 256 bytes with no replacement. If either test fails, or a descriptor cannot be opened, the page has no usable table and the call goes on to iconv as it does now. The failure is remembered in the cache entry, so the build is not attempted again on each call while that entry stays in place.

The encoding direction needs a compact lookup from a character to a byte. I use the high byte of the character to select a block of 256 bytes, and block 0 stays empty. The byte found is accepted only if the decoding table maps it back to the same character. An absent character therefore finds byte 0, which decodes to U+0000, and is refused unless it really is U+0000. This check also means that a missing block can only cost speed, because the character then goes to iconv.

For characters that the table does not hold, I do not write the replacement myself. The caller's default string can be longer than one byte, the flag behind `pbDefautUtilise` has to be set, and a C library may treat some special characters in its own way. `bVersOctets` simply answers false at the first such character, and the whole text goes through `nConvertit`. The bytes already stored are the ones iconv gives for that prefix, and the second route starts again from the first character, so nothing stale remains.

Take the four bytes 63 61 66 E9 in code page 1252, with room for four wide characters. Under the present lines iconv writes 16 bytes, which the final division turns into 4. Under the new lines the loop stores U+0063, U+0061, U+0066 and U+00E9 and the function returns 4. With a null destination the present code converts the text to reach 4, while the new code returns `n`, which is 4, without looking at the bytes.

Going the other way, U+20AC followed by U+0035 in code page 1252 becomes 80 35, with a count of 2, on either route. Now take U+0061 followed by U+4E2D with a null default string. The table accepts the first character and refuses the second, so iconv handles the text and produces `a?`, returns 2 and sets the flag to 1. That is what happens today.

The too-small destination deserves care. Today the call returns 0, but the units that fit have already been written, and `kit.cpp` calls both functions without using the answer. I keep that behaviour: decoding fills the smaller of `n` and `nDest` before returning 0, and encoding stores only while the index is below `nDest`. For `abc` with room for two, `a` and `b` are stored and the answer is 0.

The upper limit must match too. `nConvertit` fails when its byte total exceeds `INT_MAX`, and for wide output those bytes are four per character. The table route therefore refuses a decoding length above `INT_MAX / sizeof(wchar_t)` and an encoding length above `INT_MAX`. A more generous limit would be possible for decoding, but it would change an answer that nobody has asked to change.

I keep the tables per thread, as the descriptors are, so no lock is needed. One shared set would save memory, at a little over 4 KB per table, but it would need synchronisation around the first build. Three entries cover the current code page and a couple of others named by files or calls. The price is that the first use of a page in a thread obtains a descriptor for each direction, even if only one direction is wanted. A thread that rotates through more than three pages will also rebuild tables, which costs two short conversions each time.

Two smaller things follow. The wide replacement is now needed both when the table is filled and on the iconv route, so it becomes a single constant, `kRemplaceLarge`, rather than a local variable in `MultiByteToWideChar`. The comment about `abc` writing 16 bytes now describes only the iconv route, so it should name UTF-8 as its example.

Tests should pin the equivalence rather than the speed. For several single-byte pages, decoding all 256 bytes in one call should match decoding through a directly opened iconv descriptor with the same replacement rule, and encoding should match in the same way. Further cases should cover an undefined byte, an unrepresentable character with a default string of several bytes, a length of -1 with its terminator counted, and a destination one unit too short. Code page 1255 with a letter and its mark is worth a case as well, because it guards the exclusion list.

@@ -1,4 +1,5 @@
-// Code-page table and the iconv-based conversions (see codepage.h).
+// Code-page table and the conversions (see codepage.h): table-driven for the single-byte code
+// pages, through iconv for the other ones and for the characters the tables do not hold.
 #include "runtime/codepage.h"
 
 #include <iconv.h>
@@ -17,6 +18,7 @@
 // Maps a code page number to its iconv name: 1250..1258 index the CP125x table (1252 gives index
 // 2, "CP1252"), 28591..28599 index the ISO-8859 table (28595 gives "ISO-8859-5"), the listed
 // numbers have their own names, and every other number, 0 included, falls back to "CP1252".
+// A multi-byte or context-dependent set added here must be added to bJeuUnOctet as well.
 const char* pszNomIconv(int n) noexcept {
     static constexpr const char* kCp125x[] = {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
                                               "CP1255", "CP1256", "CP1257", "CP1258"};
@@ -71,6 +73,36 @@
 
 namespace {
 
+// Written in place of a source byte that is not valid in its set, by the single-byte tables and
+// by the iconv route alike.
+constexpr wchar_t kRemplaceLarge = L'?';
+
+// Tells whether each byte of the code page is one character whatever its neighbours are, which
+// is what CTableOctet needs.  The numbers pszNomIconv does not know mean Windows-1252 and
+// qualify as it does.
+bool bJeuUnOctet(int nCodePage) {
+    switch (nCodePage) {
+        // 8-bit sets where iconv may join a letter and the mark that follows it.
+        case 1255:
+        case 1258:
+        // Multi-byte sets.
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1361:
+        case 20932:
+        case 20936:
+        case 50220:
+        case 51949:
+        case 54936:
+        case 65001:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Opens code page -> 32-bit units (or the reverse).  The 32-bit side is named "UCS4LE" first
 // and "UTF32LE" when the C library does not know that name (glibc knows only the second).
 iconv_t OuvreIconv(int nCodePage, bool bVersLarge) {
@@ -167,7 +199,8 @@
         // iconv advances the output pointer even when it fails, so bytes are counted before the
         // error is examined.
         nTotal += static_cast<int64_t>(nOutAvant - nOut);
-        // Callers return int, so a total above INT_MAX is a failure.
+        // Callers return int, so a total above INT_MAX is a failure.  Their single-byte route
+        // keeps the same limit.
         if (nTotal > INT_MAX) return -1;
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) {
@@ -197,6 +230,103 @@
     return nTotal;
 }
 
+// Both directions of one single-byte code page.  nConvertit itself fills the tables, so they give
+// what iconv gives, the replacement of undefined bytes included.
+class CTableOctet {
+  public:
+    // Answers false when iconv does not take the 256 bytes to 256 characters and back; the tables
+    // must not be used then.
+    bool bConstruit(int nCodePage) {
+        char abySource[kNbOctets];
+        for (int i = 0; i < kNbOctets; ++i) abySource[i] = static_cast<char>(i);
+        iconv_t cd = t_cache.Obtient(nCodePage, true);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        int64_t nEcrits = nConvertit(cd, abySource, sizeof abySource, 1,
+                                     reinterpret_cast<char*>(m_tabLarge), sizeof m_tabLarge,
+                                     reinterpret_cast<const char*>(&kRemplaceLarge),
+                                     sizeof kRemplaceLarge, nullptr);
+        if (nEcrits != static_cast<int64_t>(sizeof m_tabLarge)) return false;
+
+        char abyRetour[kNbOctets];
+        int bRemplace = 0;
+        cd = t_cache.Obtient(nCodePage, false);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        nEcrits = nConvertit(cd, reinterpret_cast<const char*>(m_tabLarge), sizeof m_tabLarge,
+                             sizeof(wchar_t), abyRetour, sizeof abyRetour, "?", 1, &bRemplace);
+        if (nEcrits != static_cast<int64_t>(sizeof abyRetour) || bRemplace != 0) return false;
+
+        std::memset(m_abyBloc, 0, sizeof m_abyBloc);
+        std::memset(m_abyOctet, 0, sizeof m_abyOctet);
+        int nBlocs = 1;  // block 0 stays empty: it serves every high byte the set does not use
+        for (int i = 0; i < kNbOctets; ++i) {
+            const uint32_t c = static_cast<uint32_t>(m_tabLarge[i]);
+            // A character left out here is only slower: bVersOctets sends it to iconv.
+            if (c > 0xFFFF) continue;
+            uint8_t& nBloc = m_abyBloc[c >> 8];
+            if (nBloc == 0) {
+                if (nBlocs == kNbBlocs) continue;
+                nBloc = static_cast<uint8_t>(nBlocs++);
+            }
+            m_abyOctet[nBloc][c & 0xFF] = static_cast<uint8_t>(abyRetour[i]);
+        }
+        return true;
+    }
+    void VersLarge(const char* pSource, size_t n, wchar_t* pDest) const {
+        for (size_t i = 0; i < n; ++i) pDest[i] = m_tabLarge[static_cast<uint8_t>(pSource[i])];
+    }
+    // Writes at most nDest bytes (0 only checks the text).  Answers false at the first character
+    // the tables do not hold; the whole text must then go through iconv.
+    bool bVersOctets(const wchar_t* pSource, size_t n, char* pDest, size_t nDest) const {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t c = static_cast<uint32_t>(pSource[i]);
+            const uint8_t by = c <= 0xFFFF ? m_abyOctet[m_abyBloc[c >> 8]][c & 0xFF] : 0;
+            // An absent character finds byte 0, which does not decode back to it.
+            if (static_cast<uint32_t>(m_tabLarge[by]) != c) return false;
+            if (i < nDest) pDest[i] = static_cast<char>(by);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNbOctets = 256;
+    static constexpr int kNbBlocs = 12;
+    wchar_t m_tabLarge[kNbOctets] = {};          // byte -> character
+    uint8_t m_abyBloc[256] = {};                 // high byte of a character -> block
+    uint8_t m_abyOctet[kNbBlocs][256] = {};      // block, low byte of a character -> byte
+};
+
+// The tables of the last few single-byte code pages a thread has used.
+class CCacheTable {
+  public:
+    // Null when the code page has no usable table and must go through iconv.
+    const CTableOctet* Obtient(int nCodePage) {
+        if (!bJeuUnOctet(nCodePage)) return nullptr;
+        for (auto& e : m_tab)
+            if (e.bOccupe && e.nCodePage == nCodePage) return e.bValide ? &e.table : nullptr;
+        Entree& e = m_tab[m_nProchain];
+        m_nProchain = (m_nProchain + 1) % kTaille;
+        // A failed build is kept too, so that it is not tried again at each call.
+        e.bOccupe = true;
+        e.nCodePage = nCodePage;
+        e.bValide = e.table.bConstruit(nCodePage);
+        return e.bValide ? &e.table : nullptr;
+    }
+
+  private:
+    static constexpr int kTaille = 3;
+    struct Entree {
+        int nCodePage = 0;
+        bool bOccupe = false;
+        bool bValide = false;
+        CTableOctet table;
+    };
+    Entree m_tab[kTaille];
+    int m_nProchain = 0;
+};
+
+// Per thread like t_cache, which fills the tables, so no locking is needed here either.
+thread_local CCacheTable t_tables;
+
 }  // namespace
 }  // namespace yv::rt
 
@@ -207,15 +337,25 @@
     // With -1 the terminator is included, so "abc" gives n = 4.
     const size_t n = nSource == -1 ? std::strlen(pSource) + 1 : static_cast<size_t>(nSource);
     if (n == 0) return 0;
+    const bool bCompte = pDest == nullptr || nDest == 0;
+    const yv::rt::CTableOctet* pTable = yv::rt::t_tables.Obtient(static_cast<int>(nCodePage));
+    if (pTable != nullptr) {
+        // One wide character per byte: the count is known without reading the source.
+        if (n > INT_MAX / sizeof(wchar_t)) return 0;
+        if (bCompte) return static_cast<int>(n);
+        // A destination too small is filled before the failure is answered, as iconv does.
+        const size_t nPlace = static_cast<size_t>(nDest);
+        pTable->VersLarge(pSource, n < nPlace ? n : nPlace, pDest);
+        return n > nPlace ? 0 : static_cast<int>(n);
+    }
     iconv_t cd = yv::rt::t_cache.Obtient(static_cast<int>(nCodePage), true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    const wchar_t cRemplace = L'?';
-    const bool bCompte = pDest == nullptr || nDest == 0;
     const int64_t r =
         yv::rt::nConvertit(cd, pSource, n, 1, bCompte ? nullptr : reinterpret_cast<char*>(pDest),
                            bCompte ? 0 : static_cast<size_t>(nDest) * sizeof(wchar_t),
-                           reinterpret_cast<const char*>(&cRemplace), sizeof cRemplace, nullptr);
-    // The byte count becomes wide characters: "abc" with -1 writes 16 bytes, giving 4.
+                           reinterpret_cast<const char*>(&yv::rt::kRemplaceLarge),
+                           sizeof yv::rt::kRemplaceLarge, nullptr);
+    // The byte count becomes wide characters: UTF-8 "abc" with -1 writes 16 bytes, giving 4.
     return r < 0 ? 0 : static_cast<int>(r / static_cast<int64_t>(sizeof(wchar_t)));
 }
 
@@ -226,12 +366,19 @@
     const size_t n = nSource == -1 ? std::wcslen(pSource) + 1 : static_cast<size_t>(nSource);
     // The upper bound keeps n * sizeof(wchar_t) from overflowing size_t.
     if (n == 0 || n > SIZE_MAX / sizeof(wchar_t)) return 0;
+    const bool bCompte = pDest == nullptr || nDest == 0;
+    const yv::rt::CTableOctet* pTable = yv::rt::t_tables.Obtient(static_cast<int>(nCodePage));
+    if (pTable != nullptr &&
+        pTable->bVersOctets(pSource, n, pDest, bCompte ? 0 : static_cast<size_t>(nDest))) {
+        // One byte per character, and nothing was replaced.
+        const bool bTropPetit = !bCompte && n > static_cast<size_t>(nDest);
+        return n > INT_MAX || bTropPetit ? 0 : static_cast<int>(n);
+    }
     iconv_t cd = yv::rt::t_cache.Obtient(static_cast<int>(nCodePage), false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     // The replacement is also written for input that is invalid, not only for unrepresentable
     // characters, and both set *pbDefautUtilise.
     if (pszDefaut == nullptr || *pszDefaut == 0) pszDefaut = "?";
-    const bool bCompte = pDest == nullptr || nDest == 0;
     const int64_t r = yv::rt::nConvertit(
         cd, reinterpret_cast<const char*>(pSource), n * sizeof(wchar_t), sizeof(wchar_t),
         bCompte ? nullptr : pDest, bCompte ? 0 : static_cast<size_t>(nDest), pszDefaut,
